The world text tests count glyph images and vertices, but they never check which text ends up on top. `sortingOrder` promises that higher values lie on top and that equal values follow creation order. A mistake there would hide one hit text behind another without failing a test. Please cover both promises, including an order changed on a live text and a text whose object was switched off and on again. The fixture also gives every text an outline, so please check that a text without one draws a single quad.

The fixture comment says what these tests look at today: how many raster images were built and how many vertices came out. Both are totals. If two overlapping texts swap places in the draw list, the number of images and the number of vertices are the same as before. A mistake in the draw order would therefore pass, although on screen it decides which hit text the player can read.

The contract is clear enough to test. `WorldText` documents `sortingOrder` as higher on top, with equal orders by creation, and `drawAllWorldTexts` as drawing in sorting order. `DrawList` draws in submission order. So the order in which the texts' quads enter the list is the thing to observe, and the last one submitted is the one on top.

`DrawList` does not expose its batches, only their count and the vertex count. It does hand each batch to a `RenderBackend` in `flush`, including the texture. That interface is small, so I add a `TextureRecorder` to the test that stores each texture it receives and does nothing else. The alternative is to render into a real offscreen surface and read pixels back. That would make the checks depend on glyph shapes and blending, which have nothing to do with sorting.

A list of textures is hard to read when a check fails, so the fixture turns it into strings. `drawnStrings` draws all texts, flushes the list to the recorder, and looks up each live text's raster in `TextRasterCache` with its own font, string, `fontSize` and `outlineWidth`. Where the raster's `fill` is the recorded texture, the text's string goes into the result. Outline textures match no `fill`, so an outlined text appears once. A failure then shows two lists of words instead of two lists of pointers.

This matching has one limit: two live texts with the same string and settings share an image. Each recorded batch with that image would match both of them, and the result would contain extra entries. The new order tests give each text a different string, and a comment on the helper states the requirement. Different strings also mean different textures, so neighbouring texts do not merge into one batch.

For the sorting test I create "HEAD PUNCH" with order 2, "BODY KICK" with the default 0 and "+10" with -1, all at the same point. The creation order is thus the reverse of the expected draw order, so a draw that ignored `sortingOrder` and followed creation would fail. The expected result is "+10", "BODY KICK", "HEAD PUNCH". Then "+10" is raised to 3 while it is live, and the expected result becomes "BODY KICK", "HEAD PUNCH", "+10". Since `sortingOrder` is a plain public field, nothing is notified when it changes, so this second check also guards against a sort that is done once and kept.

Equal orders need more care, because three freshly created texts probably sit in the registry in creation order anyway. A draw that simply walked `WorldText::all()` would pass such a test by luck. The registry removes an item by moving the last item into its slot, and adds an item at the end. Starting from "HEAD PUNCH", "BODY KICK", "+10", switching the first object off leaves "+10", "BODY KICK", and switching it on again gives "+10", "BODY KICK", "HEAD PUNCH". The documented draw order is still the creation order, so the test checks the same list before and after the toggle, and only the second check separates creation order from registry order.

The outline is the other gap. The `text` helper sets `outlineWidth` to 4 for every text it makes, and its comment explains that the vertex count relies on the second quad. A width of 0 means no outline, but no text from this helper starts that way. I add a third parameter, `outline`, with a default of 4, so calls that pass only a string and a position still get the outline they get today.

With the present helper, a visible "+10" has both an outline quad and a fill quad, which makes 8 vertices. With an `outline` of 0 the same text should give only the fill quad, so 4 vertices. The new test checks the 4 first, then sets `outlineWidth` to 4 on the same text, clears the list, draws again and expects 8. The second half shows that the smaller number comes from the missing outline and not from some other quad being dropped. I call `drawWorld` directly here, since one text is enough and sorting plays no part.

I leave out a check that the outline lies beneath its own fill. It is almost certainly true, but the header does not state it, and the recorder could not name outline textures without more code. The tests stay with what the header promises: order between texts, and no outline at width 0.

Around this, the file needs the `RenderBackend` header for the recorder, and `<string>` and `<vector>` for the result lists. The fixture comment should also mention that the tests now check which text is on top. Production code is untouched, because these tests only pin down behaviour that the headers already describe.

@@ -4,18 +4,36 @@
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/DrawList.h"
+#include "engine/render/RenderBackend.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/TextRasterCache.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
+// Keeps the texture of each batch a draw list flushes, in drawing order.
+struct TextureRecorder final : RenderBackend {
+    std::vector<TexturePtr> textures;
+    int width() const override { return Screen::width; }
+    int height() const override { return Screen::height; }
+    void clear(const Color&) override {}
+    void drawTriangles(const TexturePtr& texture, std::span<const Vertex>, std::span<const int>) override {
+        textures.push_back(texture);
+    }
+    void setClipRect(std::optional<IntRect>) override {}
+    void present() override {}
+    bool readPixels(std::vector<uint8_t>&, int&, int&) override { return false; }
+};
+
 // Draws texts through a camera into a draw list and checks how many raster images were built and
-// how many vertices came out. SetUp makes a new engine for each test, with a tagged camera at z
+// how many vertices came out, and which text is on top.
+// SetUp makes a new engine for each test, with a tagged camera at z
 // -10 and texts placed at z 0. The raster cache is a singleton that outlives the engines, so it is
 // cleared there too. Texts reach the list either all together through drawAllWorldTexts or singly
 // through drawWorld.
@@ -33,15 +51,31 @@
         cam->orthographicSize = 10;
         TextRasterCache::instance().clear();
     }
-    WorldText& text(const char* s, Vec3 at) {
+    WorldText& text(const char* s, Vec3 at, int outline = 4) {
         GameObject& go = eng->activeScene().createObject("Text");
         go.transform().setPosition(at);
         auto& t = go.addComponent<WorldText>();
         t.text = s;
-        // A non-zero outline gives each text a second quad, which the vertex count below relies
-        // on.
-        t.outlineWidth = 4;
+        // A non-zero outline gives a text a second quad, which the vertex counts below rely on.
+        t.outlineWidth = outline;
         return t;
+    }
+    using Strings = std::vector<std::string>;
+    // The live texts' strings in the order their fill images are drawn: the last one is on top.
+    // Texts are told apart by their images, so each needs a string of its own.
+    Strings drawnStrings() {
+        DrawList list;
+        drawAllWorldTexts(list, *cam);
+        TextureRecorder out;
+        list.flush(out);
+        Strings strings;
+        for (const TexturePtr& texture : out.textures)
+            for (const WorldText* t : WorldText::all()) {
+                const TextRaster* r =
+                    TextRasterCache::instance().get(t->font, t->text, t->fontSize, t->outlineWidth);
+                if (r && r->fill == texture) strings.push_back(t->text);
+            }
+        return strings;
     }
 };
 
@@ -64,6 +98,17 @@
     list.clear();
     drawAllWorldTexts(list, *cam);
     EXPECT_EQ(TextRasterCache::instance().builds(), 2);
+}
+
+TEST_F(WorldTexts, ATextWithoutAnOutlineIsASingleQuad) {
+    WorldText& t = text("+10", {0, 0, 0}, 0);
+    DrawList list;
+    t.drawWorld(list, *cam);
+    EXPECT_EQ(list.vertexCount(), 4u) << "the fill quad alone";
+    t.outlineWidth = 4;
+    list.clear();
+    t.drawWorld(list, *cam);
+    EXPECT_EQ(list.vertexCount(), 2u * 4) << "outline and fill quads";
 }
 
 TEST_F(WorldTexts, InvisibleOffScreenOrEmptyTextsDrawNothing) {
@@ -100,5 +145,28 @@
     EXPECT_FALSE(t.raycast({640, 360})) << "a world text never takes a touch";
 }
 
+TEST_F(WorldTexts, AHigherSortingOrderIsDrawnOnTop) {
+    text("HEAD PUNCH", {0, 0, 0}).sortingOrder = 2;
+    text("BODY KICK", {0, 0, 0});
+    WorldText& reward = text("+10", {0, 0, 0});
+    reward.sortingOrder = -1;
+    EXPECT_EQ(drawnStrings(), (Strings{"+10", "BODY KICK", "HEAD PUNCH"}));
+    // A live text can be raised above the others.
+    reward.sortingOrder = 3;
+    EXPECT_EQ(drawnStrings(), (Strings{"BODY KICK", "HEAD PUNCH", "+10"}));
+}
+
+TEST_F(WorldTexts, EqualSortingOrdersAreDrawnInCreationOrder) {
+    WorldText& first = text("HEAD PUNCH", {0, 0, 0});
+    text("BODY KICK", {0, 0, 0});
+    text("+10", {0, 0, 0});
+    const Strings created{"HEAD PUNCH", "BODY KICK", "+10"};
+    EXPECT_EQ(drawnStrings(), created);
+    // Off and on again puts the oldest text last in WorldText::all(), but not on top.
+    first.gameObject().setActive(false);
+    first.gameObject().setActive(true);
+    EXPECT_EQ(drawnStrings(), created);
+}
+
 } // namespace
 } // namespace engine
